`model` refuses a phase that is not finite, but it takes `amplitude=nan` or `offset=inf` without complaint and computes a matrix of useless values. Please make it raise ValueError for these, saying which constant is wrong and what its value is. Two existing messages also need to say more. When several phases are not finite, the message should tell how many are, not just name the first. A zero-dimensional numpy array should not be refused with a bare "got ndarray", which reads as if arrays were unwelcome. The docstring should describe these errors correctly, including the TypeError.

`model` checks its three inputs unevenly. The loop over `values` raises ValueError for the first phase that fails `std::isfinite`, but `amplitude` and `offset` go straight into the `PhaseModel` constructor. The docstring has the same imbalance: it says that every phase must be finite, and about the two constants it says only that they are doubles with the tool's defaults.

The consequence follows from the formula, `amplitude * sin(2*pi*(phases[i] - phases[j]) + offset)`. With phases `[0.1, 0.2]` and `amplitude=float("nan")`, the call returns a 2 x 2 array with nan on and below the diagonal and 0.0 above it. With `offset=float("inf")` the sine's argument is infinite, so those entries are nan again. The mistake then surfaces somewhere downstream, far from the argument that caused it. Under the new lines the first call raises ValueError with "amplitude is nan, not a finite number", and the second with "offset is inf, not a finite number".

I place the two new checks after the phase checks and before `new_float64`. A call with both a bad phase and a bad constant therefore still gets the error about the phase, as it does now, and a call that is going to fail never allocates the m x m result. If both constants are bad, `amplitude` is reported first, which matches the order of the parameters. An empty `phases` with a nan amplitude is also refused now. I prefer that to a rule that depends on the length, because the argument is wrong either way.

An alternative is to scan the finished matrix for nan. That would spend the whole computation before complaining, and it could not say which constant was at fault. Checking the inputs is cheap and gives the name directly. `PhaseModel` could also check its own constants, but it is a C++ class that knows nothing of Python exceptions, and the existing phase check already sits here in the binding, so the constants belong beside it.

The phase message is correct but thin. For `[0.1, nan, 0.3, inf]` it says "phases[1] is nan, not a finite number", and a caller who repairs that one value meets the next failure on the following call. The new message keeps that text as its beginning and appends " (2 of 4 phases are not finite)". The suffix appears only when more than one phase is bad, so the message for a single bad phase is word for word what it is today. I give a count rather than a list of indices, because a long measurement with a dead stretch could otherwise produce an enormous message.

The TypeError has a different weakness. It reports just the type's name, so `np.array(0.3)` gives "phases must be a 1-D sequence of numbers, got ndarray". Someone who passed an array, which is a perfectly good kind of input, learns nothing about what is wrong with it. For numpy arrays I add the missing fact, and the message ends in "got ndarray with 0 dimensions". A plain float still gives "got float" and None still gives "got NoneType", since there the type name explains the refusal on its own.

The docstring's Raises section has to change too. It lists only ValueError for phases that are not one-dimensional, yet zero-dimensional input raises TypeError, and the ValueError for a phase that is not finite is missing there. I describe both exceptions as they behave, and I state in the parameter section that the constants must be finite.

On the code side, the wording "is ..., not a finite number" is now needed for phases and for constants, so one small helper builds it, with the value formatted through `py::float_` as before. The phase scan becomes `std::find_if` followed by `std::count_if`, which needs `<algorithm>`. The second pass starts after the first bad value and runs only on the failing path, so valid input is still scanned once. All of this happens while the GIL is held, before either branch that computes the matrix, so building Python strings is safe.

Tests should pin down nan and both infinities for each constant, with the constant's name in the message. They should check that one bad phase gives the old text exactly, that several give the index of the first and the right total, and that a bad phase wins over a bad constant. A zero-dimensional array and a plain number should each be checked for their TypeError text. One thing still has to be checked: whether the respmat tool also refuses constants that are not finite, which I think is probable given that it requires finite phases.

@@ -1,5 +1,6 @@
 #include "model_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstdint>
@@ -33,7 +34,8 @@
     One-dimensional, in turns (units of 2*pi); converted once to float64. Every
     phase must be finite, as the tool requires.
 amplitude, offset : float
-    The model's constants (doubles); the defaults are the tool's.
+    The model's constants (doubles), which must be finite too; the defaults are the
+    tool's.
 
 Returns
 -------
@@ -42,27 +44,57 @@
 
 Raises
 ------
+TypeError
+    phases is None, or numpy reads it as zero-dimensional: a single number, a string,
+    a set.
 ValueError
-    phases is not one-dimensional.)";
+    phases has more than one dimension, or a phase, amplitude or offset is not finite
+    (nan or an infinity).)";
 
 
 // Below this many entries the model takes a few milliseconds, less than a thread of
 // its own would add to it and than Ctrl-C takes to be noticed anyway.
 constexpr std::int64_t kEntriesWorthInterrupting = std::int64_t{1} << 18;
 
+// What was passed in place of a sequence, for a message: the name of its type. An array
+// is refused for its shape, not its type, so its message says that as well.
+std::string refused_kind(const py::handle &object) {
+  const auto name = std::string(py::str(py::type::handle_of(object).attr("__name__")));
+  return py::isinstance<py::array>(object) ? name + " with 0 dimensions" : name;
+}
+
+// The message for a value that is not finite, the value written as Python writes it.
+std::string not_finite_message(const std::string &name, double value) {
+  return name + " is " + std::string(py::str(py::float_(value))) + ", not a finite number";
+}
+
+void require_finite(const char *name, double value) {
+  if (!std::isfinite(value)) throw py::value_error(not_finite_message(name, value));
+}
+
+// Names the first phase that is not finite and, when there are more, says how many.
+void require_finite_phases(const double *phases, std::int32_t m) {
+  const auto not_finite = [](double phase) { return !std::isfinite(phase); };
+  const double *const end = phases + m;
+  const double *const first = std::find_if(phases, end, not_finite);
+  if (first == end) return;
+  std::string message = not_finite_message("phases[" + std::to_string(first - phases) + "]", *first);
+  const auto count = 1 + std::count_if(first + 1, end, not_finite);
+  if (count > 1) message += " (" + std::to_string(count) + " of " + std::to_string(m) + " phases are not finite)";
+  throw py::value_error(message);
+}
+
 }  // namespace
 
 py::array model(const py::handle &phases, double amplitude, double offset) {
   // numpy would take None as NaN and a number as a 0-d array; neither is a sequence of phases.
   if (phases.is_none() || py::module_::import("numpy").attr("ndim")(phases).cast<int>() == 0)
-    throw py::type_error("phases must be a 1-D sequence of numbers, got " +
-                         std::string(py::str(py::type::handle_of(phases).attr("__name__"))));
+    throw py::type_error("phases must be a 1-D sequence of numbers, got " + refused_kind(phases));
   const Float64Array values = as_float64(phases, 1);
   const auto m = static_cast<std::int32_t>(values.shape(0));
-  for (std::int32_t k = 0; k < m; ++k)
-    if (!std::isfinite(values.data()[k]))
-      throw py::value_error("phases[" + std::to_string(k) + "] is " + std::string(py::str(py::float_(values.data()[k]))) +
-                            ", not a finite number");
+  require_finite_phases(values.data(), m);
+  require_finite("amplitude", amplitude);
+  require_finite("offset", offset);
   Float64Array G = new_float64(m, m);
   const PhaseModel phase_model(values.data(), m, amplitude, offset);
   if (std::int64_t{m} * m < kEntriesWorthInterrupting) {
